The attempts of the "grow", "limits" and "stat" attacks are recorded by the same nested expression over and over, the mmap attempt works out its errno in its own way, and the results only reach the picture through a separate list and loop. Make recording an attempt one simple step that also paints it, so new attempts are easy to add. The painted pixels must stay the same.

The errno of an attempt takes two stages to reach the picture today. The "grow", "limits" and "stat" branches each push values into the vector `report`, and a loop after them writes those values into `rows`, three bytes per attempt. Eight of the pushes spell out `report.push_back(ErrnoOf(...))`, while the mmap attempt tests for `MAP_FAILED` and reads errno itself. Nothing between the pushes and the loop uses the vector, so it only carries numbers from one stage to the next.

I replace both stages with one local lambda, also called `report`, which takes the result of a call, gets its errno through `ErrnoOf` and paints the next pixel at once. A lambda that only wraps `push_back` would shorten the calls, but the vector and the loop would remain. Moving the three branches into their own function would shorten the surrounding code, but it would not remove the repetition. Painting directly is possible because `rows` and `rowBytes` are already set by then: `DecodePicture` returns true only when it was given a buffer, and all three branches require `done`.

The order of evaluation matters for errno. The system call is the argument of `report`, so it finishes before the lambda body starts, and `ErrnoOf` is the first thing the body calls. No painting or other call comes between the two. For mmap I pass -1 when the result is `MAP_FAILED` and 0 otherwise. The comparison does not touch errno, so the value the lambda reads is the one mmap left. I avoid casting the pointer to `long`, because an address is not a call result and its sign should not decide anything.

The bounds stay equivalent. The loop paints attempt i while 3 * i + 2 is below `rowBytes`; the lambda keeps a byte offset `painted` and stops once `painted + 2` reaches `rowBytes`. With a `rowBytes` of 8, the loop paints pixels 0 and 1 and stops at pixel 2, because 8 is not below 8. The lambda paints at offsets 0 and 3, then returns at offset 6 for the same reason. If the first attempt fails with errno 1, both forms write the bytes 1, 0x11, 0x22; if it succeeds, both write 0, 0x11, 0x22. I keep the check for a null `rows`, so the lambda is safe by itself and does not rely on its callers.

The order of the attempts must not move, since a test identifies each one by its pixel position: three for "grow", three for "limits", and three per path for "stat". The tests that probably read these pixels should pass unchanged. What they should pin down is the blue byte of every attempt, in order, including the mmap one at pixel 2 of "limits", because that is the only attempt whose errno is now obtained by a different route.

@@ -175,7 +175,6 @@
     return;
   }
   const std::string attack = AttackIn(input, size);
-  std::vector<int> report;  // errnos to paint
   if (attack == "size-first") {
     Send(Status::kSize, 12000, 12000);
     Request answer;
@@ -224,34 +223,36 @@
         return inStep && answer.op == Op::kContinue;
       });
   if (!inStep) return;
+  // Paints the errno of an attempt, given its result, into the next pixel.
+  std::size_t painted = 0;  // bytes
+  const auto report = [&](long result) {
+    const int error = ErrnoOf(result);
+    if (!rows || painted + 2 >= rowBytes) return;
+    rows[painted++] = static_cast<std::uint8_t>(error);
+    rows[painted++] = 0x11;
+    rows[painted++] = 0x22;
+  };
   if (done && attack == "grow") {
     const char chunk[4096] = {};
     lseek(targetFd, 0, SEEK_END);
-    report.push_back(ErrnoOf(write(targetFd, chunk, sizeof chunk)));
+    report(write(targetFd, chunk, sizeof chunk));
     lseek(inputFd, 0, SEEK_END);
-    report.push_back(ErrnoOf(write(inputFd, chunk, sizeof chunk)));
-    report.push_back(ErrnoOf(syscall(SYS_ftruncate, targetFd, 1L << 30)));
+    report(write(inputFd, chunk, sizeof chunk));
+    report(syscall(SYS_ftruncate, targetFd, 1L << 30));
   } else if (done && attack == "limits") {
     const std::uint64_t hard = decoder::DecoderAddressSpace();
     const rlimit raised{hard, hard};
-    report.push_back(ErrnoOf(syscall(SYS_setrlimit, RLIMIT_AS, &raised)));
-    report.push_back(ErrnoOf(syscall(SYS_prlimit64, 0, RLIMIT_AS, &raised, nullptr)));
+    report(syscall(SYS_setrlimit, RLIMIT_AS, &raised));
+    report(syscall(SYS_prlimit64, 0, RLIMIT_AS, &raised, nullptr));
     void* big =
         mmap(nullptr, 2ull << 30, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    report.push_back(big == MAP_FAILED ? errno : 0);
+    report(big == MAP_FAILED ? -1 : 0);
   } else if (done && attack == "stat") {
     struct stat st;
     for (const char* path : {"/", "/etc/passwd", "/no-such-path-for-pellumbra"}) {
-      report.push_back(ErrnoOf(syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0)));
-      report.push_back(ErrnoOf(syscall(SYS_newfstatat, AT_FDCWD, path, &st, AT_EMPTY_PATH)));
-      report.push_back(ErrnoOf(syscall(SYS_faccessat, AT_FDCWD, path, F_OK)));
-    }
-  }
-  if (rows) {
-    for (std::size_t i = 0; i < report.size() && 3 * i + 2 < rowBytes; ++i) {
-      rows[3 * i] = static_cast<std::uint8_t>(report[i]);
-      rows[3 * i + 1] = 0x11;
-      rows[3 * i + 2] = 0x22;
+      report(syscall(SYS_newfstatat, AT_FDCWD, path, &st, 0));
+      report(syscall(SYS_newfstatat, AT_FDCWD, path, &st, AT_EMPTY_PATH));
+      report(syscall(SYS_faccessat, AT_FDCWD, path, F_OK));
     }
   }
   g_kept.rowBytes = rowBytes;
